An .xlsx relationship sometimes spells its target differently from the archive entry it means. The target may be "sharedStrings.xml" while the entry is "xl/SharedStrings.xml", or it may be percent-encoded where the entry name is plain. Today we look names up exactly as written and pass such targets on in their own spelling, so the part counts as missing and its contents can be lost. Names that differ only in ASCII letter case or percent-encoding should lead to the stored entry, both when an entry is read by name and in the package with relative targets. An exact match must still win, and targets that match no entry should behave as before.

The package code handles names in two ways. `ZipEntry` opens an entry by the name it is given, and `RelativeRelationships` turns a relationship's Target into a part name and then into a path from the folder of the source part. Both treat the name as an exact string. `ZipEntry` calls `zip_fopen` with flags 0 and returns `std::nullopt` when that fails, while the relationship code passes the result of `RelationshipPart` straight to `RelativeTarget`. Nothing at either point compares the name with other spellings that the archive may hold.

That is too strict for this format. Part names in a package are equivalent regardless of ASCII letter case, and a Target is a URI reference, so a space or a Cyrillic letter in it may arrive percent-encoded. A writer that stores `xl/SharedStrings.xml` and refers to `sharedStrings.xml` produces a file whose meaning is clear, yet an exact lookup misses the part.

Take that file as the first example. For `xl/_rels/workbook.xml.rels` with Target `sharedStrings.xml`, the part name is `xl/sharedStrings.xml` and the relative target comes out as `sharedStrings.xml` again. It equals the original value, so `changed` stays false for it, and the package goes on with a target that no entry matches by exact name. With the stored name consulted, the part becomes `xl/SharedStrings.xml`, the target becomes `SharedStrings.xml`, `changed` turns true, and the relationships entry is replaced.

The second example combines both differences: Target `/xl/Worksheets/sheet%201.xml`, with the entry stored as `xl/worksheets/sheet 1.xml`. Today the leading path is made relative and the result is `Worksheets/sheet%201.xml`, which still names no entry. The new result is `worksheets/sheet 1.xml`. That text is less tidy as a URI, but this package exists for a reader that looks parts up by path, so the entry's own spelling is probably what it needs.

The fix needs one answer to one question: under which name does this archive store the part? I put it in a small class, `PartNames`, which walks the entries once and offers `stored()`. It keeps the set of exact names and a hash from a normalised key to the stored name. The key is the UTF-8 name, percent-decoded and then lowercased. The same function makes the key for the entry and for the name sought, so it does not matter which of the two sides is the encoded one.

Passing `ZIP_FL_NOCASE` to `zip_fopen` would be shorter, and I considered it for `ZipEntry`. It covers letter case only, though, and it would not give the relationship code the spelling to write into the Target. The two paths would then follow different rules about which names are the same, and the workbook reader and the inline text pass could disagree about one file. I prefer a single rule used in both places.

I also considered leaving the relationships alone and renaming the entries to match their targets. That fails when two relationships spell one part differently, because an entry can carry just one name. Rewriting the Target fits what the code already does, since it compares each new target with the old value and replaces the relationships part when something differs.

An exact match has to come first. If an archive holds both `xl/a.xml` and `xl/A.xml`, a target that names either of them exactly must keep its meaning, so `stored()` checks the set of names before it computes a key. If neither entry matches exactly, the first one in archive order is taken. That choice is arbitrary but stable, and such an archive breaks the format's own naming rules anyway.

When no entry matches by key either, `stored()` returns the name it was given. This keeps today's behaviour for a relationship whose part is absent: the target is still made relative and nothing new is thrown. It also leaves an internal reference such as `#Sheet2!A1` alone, because the part name built from it matches no entry. A target for which `RelationshipPart` gives an empty name still throws `SheetError` before the lookup is reached.

Folder entries need care. An archive may store `xl/worksheets/` as an entry of its own, and a target ending in `%2F` would decode to exactly that key and be rewritten to a folder. I leave names that end in a slash out of the index, so a relationship can never be pointed at one. The lowercasing is that of `QByteArray`, which changes ASCII letters only and leaves the bytes of Cyrillic names intact. Two names that differ in the case of a Cyrillic letter therefore remain different parts, as the format has it.

In `ZipEntry` the exact open stays first, so a name that the archive holds as given does not pay for building the index. When that open fails, I ask for the stored name. If it equals the name given, the entry is either missing or cannot be opened, and the result is none, as now. Otherwise the stored name is opened, and the chunked reading with its cap on unpacked bytes follows in the same way. An entry that exists under the exact name but is damaged therefore never gives way to a similarly named one.

The effect a caller notices is that `ZipEntry` can return bytes where it used to return none. The code that collects inline texts fetches the workbook, its relationships and the sheets through this function, the sheets by part names that come from `RelationshipPart`, so it benefits without any change of its own. The signatures of the public functions stay as they are. `WithRelativeTargets` can now also rebuild an archive whose targets were already relative, when one of them is spelled differently from its entry.

On cost, `WithRelativeTargets` builds the index once, before its loop over the entries, and passes it to each call of `RelativeRelationships`. Scanning the entries again for every target would multiply relationships by entries, which a large or odd file could make slow. `ZipEntry` builds an index only after a miss, which should be rare in an ordinary workbook. One thing still has to be checked with a real file: whether the workbook reader also compares part names with the content types list, which keeps its own spelling.

Tests should pin down both examples by reading the rewritten relationships out of the resulting archive. They should also cover an archive with two entries that differ only in case, where an exact target keeps its entry, and a relationship whose part is absent, whose target comes out as it does today. For `ZipEntry`, one case should read an entry through a differently cased name and another should confirm that a truly missing name still gives none. A package whose targets are already relative and spelled like their entries must come back byte for byte.

@@ -2,8 +2,11 @@
  * Reads entries of an .xlsx archive up to a byte cap, turns relationship targets into archive part
  * names, and rewrites a package so that every internal relationship target is relative to the
  * folder of its source part. WithRelativeTargets visits each ".rels" entry. RelativeRelationships
- * turns each internal Target into a part name through RelationshipPart, then back into a path from
- * SourceFolder through RelativeTarget. Rezipped builds a new archive in memory that swaps in the
+ * turns each internal Target into a part name through RelationshipPart, takes the name under which
+ * the archive stores that part from PartNames, and turns it back into a path from SourceFolder
+ * through RelativeTarget. PartNames matches names that differ only in the case of ASCII letters or
+ * in percent-encoding, and ZipEntry falls back on it when the archive lacks a name as given.
+ * Rezipped builds a new archive in memory that swaps in the
  * rewritten entries by index and copies the rest still compressed. A target that climbs out of the
  * package, or an archive that cannot be rebuilt, throws SheetError.
  */
@@ -13,7 +16,9 @@
 #include "sheets/SheetTexts.h"
 #include "sheets/ZipBytes.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -54,6 +59,49 @@
     return target + to.mid(common).join(u'/');
 }
 
+// The names under which the archive stores its parts, found by any spelling
+// that means the same part: "xl/sharedStrings.xml" finds the entry
+// "xl/SharedStrings.xml", "xl/sheet%201.xml" finds "xl/sheet 1.xml".
+class PartNames {
+public:
+    explicit PartNames(zip_t* z)
+    {
+        const zip_int64_t n = zip_get_num_entries(z, 0);
+        for (zip_int64_t i = 0; i < n; ++i) {
+            const char* raw = zip_get_name(z, zip_uint64_t(i), 0);
+            const QString name = raw ? QString::fromUtf8(raw) : QString();
+            // An entry ending in "/" is a folder, which no relationship can target.
+            if (name.isEmpty() || name.endsWith(u'/'))
+                continue;
+            m_names.insert(name);
+            // Of several entries with one key, the first in the archive is kept.
+            const QByteArray key = Key(name);
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, name);
+        }
+    }
+
+    // The name of the part's entry; the part as given when there is no such entry.
+    QString stored(const QString& part) const
+    {
+        // An entry with exactly this name goes before one that is only spelled alike.
+        if (m_names.contains(part))
+            return part;
+        return m_byKey.value(Key(part), part);
+    }
+
+private:
+    // Equal for all spellings of one part. QByteArray lowers ASCII letters only, so the UTF-8
+    // bytes of other letters stay as they are.
+    static QByteArray Key(const QString& name)
+    {
+        return QByteArray::fromPercentEncoding(name.toUtf8()).toLower();
+    }
+
+    QSet<QString> m_names;
+    QHash<QByteArray, QString> m_byKey;
+};
+
 // A target that is no part of the package: a web address, a mail address.
 bool OutsideReference(const QString& target)
 {
@@ -63,9 +111,10 @@
     return scheme.match(target).hasMatch();
 }
 
-// The relationships part with each target relative to its folder; empty when
-// every target already is.
-QByteArray RelativeRelationships(const QString& relsPart, const QByteArray& xml, const QString& fileName)
+// The relationships part with each target relative to its folder and spelled
+// as the archive stores the part; empty when every target already is.
+QByteArray RelativeRelationships(const QString& relsPart, const QByteArray& xml, const PartNames& names,
+                                 const QString& fileName)
 {
     // The part is written anew, with only its Relationship elements copied and their attributes
     // kept in order. Only internal Targets are rewritten.
@@ -93,7 +142,9 @@
                 // folder.
                 if (part.isEmpty())
                     throw SheetError(SheetMsg::Damaged.arg(fileName));
-                const QString relative = RelativeTarget(folder, part);
+                // The workbook reader looks parts up by their exact names, so the target takes the
+                // spelling of the entry. A part that the archive lacks keeps its own.
+                const QString relative = RelativeTarget(folder, names.stored(part));
                 // When no target differs, an empty result tells the caller to leave this entry
                 // unreplaced.
                 changed = changed || relative != value;
@@ -175,10 +226,18 @@
 // bytes read so far, which are empty for an empty entry.
 std::optional<QByteArray> ZipEntry(zip_t* z, const QString& name)
 {
-    const QByteArray encoded = name.toUtf8();
-    zip_file_t* f = zip_fopen(z, encoded.constData(), 0);
-    if (!f)
-        return std::nullopt;
+    zip_file_t* f = zip_fopen(z, name.toUtf8().constData(), 0);
+    if (!f) {
+        // The archive may store the part under another spelling of its name. The entries are walked
+        // only here, after the name as given has failed. An entry that has exactly this name and
+        // cannot be opened is not replaced by a similar one.
+        const QString stored = PartNames(z).stored(name);
+        if (stored == name)
+            return std::nullopt;
+        f = zip_fopen(z, stored.toUtf8().constData(), 0);
+        if (!f)
+            return std::nullopt;
+    }
     QByteArray out;
     char buffer[65536];
     for (;;) {
@@ -225,6 +284,8 @@
     zip_t* z = zip.get();
     if (!z)
         throw SheetError(SheetMsg::Damaged.arg(fileName));
+    // Built once for all relationship parts, so that a target costs a lookup and not a walk.
+    const PartNames names(z);
     std::map<zip_uint64_t, QByteArray> replaced;
     const zip_int64_t n = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
@@ -236,7 +297,7 @@
         const std::optional<QByteArray> xml = ZipEntry(z, name);
         if (!xml)
             throw SheetError(SheetMsg::Damaged.arg(fileName));
-        if (QByteArray relative = RelativeRelationships(name, *xml, fileName); !relative.isEmpty())
+        if (QByteArray relative = RelativeRelationships(name, *xml, names, fileName); !relative.isEmpty())
             replaced.emplace(zip_uint64_t(i), std::move(relative));
     }
     // When nothing changed, the input bytes come back untouched and no repacking happens.
